A test script can check a shown text only with expect, which compares once and ends the script on a mismatch. When a status, title or control changes a moment after an action, the script has to guess a fixed wait first, which makes it either slow or unreliable. Please add a step, wait-for [SECONDS] WHAT=TEXT, that goes on as soon as the text shows and fails if it has not shown within the limit, ten seconds by default. The failure should say what showed instead and quote the latest error raised meanwhile. A step without WHAT=TEXT should fail at once. expect must behave as before.

The expect step asks dialog_.Shown(name) once. If nothing by that name shows, or the text differs from the wanted value, it sets failure in that same call. It has no path that returns false, so the driver never gets a second look. That is right for an assertion, but wrong for a text that the dialog updates a little later, such as a status line or the title of a window that is still opening.

What a script can do today is put a fixed wait in milliseconds before the expect. The number is a guess: too small and the test fails on a slow machine, too large and every run pays for it. There is also wait-preview, but that follows the preview and says nothing about a status text or a greyed-out command. The missing piece is a wait whose condition is the same comparison that expect makes.

The mechanism for this already exists. A step that returns false is tried again on the next tick, and waitingSince_ records when it first became due, so a limit can be measured across tries. The new wait-for step therefore needs no state of its own. It compares, returns false while the text differs and the limit has not passed, and otherwise either completes or reports a failure.

I considered making expect itself patient, since that would help existing scripts without changing them. It would also change what they mean: an expect that should catch a wrong value immediately would hang for the whole limit before failing, and one that should catch a briefly wrong value would pass once it corrected itself. A separate verb keeps the strict check strict. Both verbs should still agree on what counts as a match, so I move the comparison and its two messages into a small helper, Mismatch, which returns an empty string when the text shows. expect then assigns its result directly, with the same wording as before.

The limit has to be optional and must not be confused with the text. The text may contain anything, including spaces and digits, so a limit placed after it would be ambiguous. I put it in front of the name, as in wait-for 20 status=Done. Only the part before the equals sign is examined: if its first word is a non-negative number followed by a space, that word is the limit and the remainder is the name. Otherwise the whole part is the name and the limit is 10 seconds. That is much shorter than the 120 seconds of kPreviewWaitSeconds, because a text normally changes without a slow render behind it. A name whose own first word is a number would be misread, but writing the limit explicitly resolves that. I use ParseNumber for the word because it requires the whole text to be a number, whereas atof would accept a word that merely starts with digits.

Take a dialog whose zoom text is 100% and is about to become 50%. With expect zoom=50%, the script fails on the first try with zoom shows "100%", and that stays so. With wait-for zoom=50%, the first try finds the same mismatch but returns false, and the first try after the text changes completes the step. If the text never changes, the step fails once 10 seconds have passed, with the same message followed by the time, which should read as after 10.0 s. With wait-for 0.5 zoom=50%, the same happens after half a second, and one decimal in the message keeps that from being printed as 0 s.

The comparison comes before the check of the limit. If the main loop was held up and the next try comes after the limit, a text that shows by then still counts as success. It also means a limit of 0 gives exactly one look, like expect.

A name that shows nothing is not treated as an immediate error. It may be a typing mistake, but it may equally be something that has not appeared yet, and the step cannot tell these apart. It waits and then reports that nothing by that name shows. A step with no equals sign or with an empty name can never be meant, so that fails at once with the expected form, just as place does for its four numbers.

Errors need some thought. wait-preview fails as soon as a new error appears, but a script may well be waiting for a status that an error produces, so wait-for should not give up on one. When the limit passes, though, a new error is the likeliest explanation, so the failure quotes the last one. errorsBefore_ already holds the count from the step's first try, so older errors are left out. The comment where it is set speaks only of wait-preview and has to cover this use too.

Tests should pin down a text that changes after a delay, a text that never comes with a short limit, a missing equals sign, and a value containing spaces or digits. An expect on a wrong value should still fail on its first try with its present message. The opening comment also needs to describe the new step, since its limit and retry rules are not obvious from the name.

@@ -6,6 +6,10 @@
  * the longest gap between turns of the main loop. Next waits until the dialog is ready and not
  * busy; Step returns false to be tried again on the next tick and true once done, and a failed
  * step ends the script and is reported through FailScript.
+ *
+ * "expect WHAT=TEXT" looks once; "wait-for [SECONDS] WHAT=TEXT" looks on every tick until the text
+ * shows, and fails when it has not shown within the limit (kTextWaitSeconds without one). WHAT is
+ * the same for both: a control's name or one of the texts Dialog::Shown knows.
  */
 #include "toolkit/script.h"
 
@@ -24,6 +28,7 @@
 constexpr int kDragMoves = 6;
 constexpr double kDragMove = 0.02;  // of the track, between two moves
 constexpr double kPreviewWaitSeconds = 120;  // sanitizer builds render slowly
+constexpr double kTextWaitSeconds = 10;      // for a wait-for step that names no limit
 
 // The steps played so far, for the next dialog of this process.
 struct Played {
@@ -33,6 +38,30 @@
 Played& SharedPlayed() {
   static Played played;
   return played;
+}
+
+// What a wait-for step looks at, and for how many seconds at most.
+struct Awaited {
+  std::string name;
+  double limit;
+};
+
+// Splits "[SECONDS] WHAT", the part of a wait-for step before its "=". Only a first word that is
+// a whole number text counts as the limit; anything else belongs to the name.
+Awaited ParseAwaited(const std::string& text) {
+  const size_t gap = text.find(' ');
+  double seconds = 0;
+  if (gap != std::string::npos && ParseNumber(std::string_view(text).substr(0, gap), seconds) && seconds >= 0)
+    return {std::string(Trim(std::string_view(text).substr(gap + 1))), seconds};
+  return {text, kTextWaitSeconds};
+}
+
+// "" when `name` shows `value`, else what shows instead.
+std::string Mismatch(const Dialog& dialog, const std::string& name, const std::string& value) {
+  const std::optional<std::string> shown = dialog.Shown(name);
+  if (!shown) return "nothing called \"" + name + "\" shows";
+  if (*shown != value) return name + " shows \"" + *shown + "\"";
+  return {};
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   if (!dialog_.Ready() || dialog_.Busy()) return;
   if (waitingSince_ < 0) {
     // Set on a step's first try only, so waits count from when the step first became due; errors
-    // already present do not fail a later wait-preview.
+    // already present do not fail a later wait-preview, nor does a wait-for that fails quote them.
     waitingSince_ = g_get_monotonic_time();
     errorsBefore_ = dialog_.Errors().size();
   }
@@ -149,9 +178,21 @@
   } else if (verb == "select") {
     failure = dialog_.Select(rest);
   } else if (verb == "expect") {
-    const std::optional<std::string> shown = dialog_.Shown(name);
-    if (!shown) failure = "nothing called \"" + name + "\" shows";
-    else if (*shown != value) failure = name + " shows \"" + *shown + "\"";
+    failure = Mismatch(dialog_, name, value);
+  } else if (verb == "wait-for") {
+    if (eq == std::string::npos || name.empty()) {
+      failure = "wait-for takes [SECONDS] WHAT=TEXT";
+    } else {
+      const Awaited awaited = ParseAwaited(name);
+      // Compared before the limit is checked: a text that shows by now counts, however late the tick.
+      failure = Mismatch(dialog_, awaited.name, value);
+      if (!failure.empty()) {
+        if (waited < awaited.limit) return false;
+        failure += " after " + FormatNumber(awaited.limit, 1) + " s";
+        // An error does not end the wait, as the text may be its result, but it may explain the failure.
+        if (dialog_.Errors().size() > errorsBefore_) failure += "; last error: " + dialog_.Errors().back();
+      }
+    }
   } else if (verb == "zoom") {
     dialog_.SetPreviewZoom(std::atof(rest.c_str()));
   } else if (verb == "place") {
